In cQMLFactoryImageProvider::requestImage, most branches of the style chain do the same thing: test whether the style starts with a word, then ask the factory for one graphic with the wanted size and the whole style. These repeats bury the branches that really differ, and the order that matters, such as PANEL before PAN, is explained far from the lines it governs. Make the plain word-to-graphic pairs readable at a glance, with the ordering rule beside them. Every id must still give the same picture, size and trace as today.

The chain in requestImage picks a graphic from the style text, and most of its length is one shape written again and again. A branch calls StartsWith with one word, then assigns factory->GetImage of some graphic class with want and style. Only the word and the class change from branch to branch. From METER_STEREO_STYLE_ down to PAGER_DOT I count eighteen such branches, one of which lists six words that all lead to F::Icon.

The cost is in reading and extending the chain. The BUTTON branch looks like its neighbours, but it passes style.mid(7) instead of style, and that is easy to miss between METER_SCALE and TAB. The fader and progress-bar branches, which make a second choice inside, also sit between plain ones. Someone adding a graphic has to copy two lines and find a good spot in a long if/else sequence.

The ordering rule has a similar problem. The comment at the head of the chain names ROTARY_DIAL before ROTARY, PANEL before PAN, and LIST_SELECTION_HANDLE before LIST_SELECTION, but those tests come much further down. A rule about neighbouring words is best read where the words are neighbours.

So I turn the plain branches into data. PLAIN_GRAPHICS is a constant array in the unnamed namespace, where each entry holds a word and a pointer to the factory member function that fetches the matching graphic. FindPlainGraphic returns the first entry whose word the style starts with, or nullptr. The chain then ends with a single branch that makes the call through the entry it found, followed by the existing else that sets handled to false.

I store a pointer to the GetImage member because that keeps the request going through the factory's cache. The graphic classes also have a static GetPixmap, and pointers to those would be simpler to write, but calling them directly would draw afresh on every request. The member pointer has one signature, a QSize and a QString returning a QImage, for every graphic class, so one struct is enough. A short typedef, Cache, keeps each entry on one line.

I considered a table for the whole chain and decided against it. It would need a column for prefix or substring matching, another for how many characters to cut, something for a fixed size, and some way to express the nested fader and progress-bar choices. Those fields would be idle for almost all entries, and the result would be harder to follow than the few branches it replaced. A macro around the repeated branch would shorten the text, but it would still leave the special cases scattered among the plain ones.

The position of the lookup matters as much as the order inside the table. The branch just above METER_STEREO_STYLE_ tests Contains for GR_METER, so it can claim a style that starts with a plain word. For "PANEL_GR_METER" the present lines reach that test before PANEL and fetch F::ScaledMeter. Because the lookup comes after all the written-out branches, the same style still stops at the GR_METER test and still gets F::ScaledMeter.

For the same reason ICON and CELL stay in the chain although they have the plain shape. They are tested first, and a table searched at the end would let the substring tests see their ids before them. An id such as "ICON_GEQ_RTA" would then stop being an icon. I say this in the comment at the head of the chain, since otherwise the next reader would probably move them into the table for tidiness.

Collecting the plain words at the end means some of them are now tested after BUTTON, FADER_STYLE_ and PROGRESS_BAR, where they used to come before. That is safe because these are all prefix tests, and two prefixes can only match the same style when one is the beginning of the other. None of the table's words begins with BUTTON, FADER_STYLE_ or PROGRESS_BAR, and none of those three begins with a table word. FX_BUTTON_LOGO_OFF contains BUTTON, but it does not start with it.

Inside the table, the words keep the relative order they have today. Take "PANEL_X" at 40x30. The present chain passes TAB, ROTARY_DIAL, ROTARY and VALUE, matches PANEL, and fetches F::Panel with the whole style. With the table, FindPlainGraphic walks past the same words, stops at the PANEL entry ahead of PAN, and the call fetches F::Panel with a size of 40x30 and the style "PANEL_X". If the two entries were swapped, PAN would match and the result would be a pan widget, which is exactly what the comment over the table warns about.

A style that matches nothing behaves as before. For "NO_SUCH_GRAPHIC" the present chain falls through to the final else and sets handled to false. Afterwards FindPlainGraphic returns nullptr, the condition is false, and the same else runs. The fader branch also keeps its quirk: a FADER_STYLE_ id with neither KNOB nor BACKGROUND still leaves the image null while handled stays true, because that branch is reached before the lookup and is not touched.

The provider is called on the engine's image-loading thread, so shared data in this file has to be safe there. The table is const and holds only string literals and member pointers, so nothing writes to it after start-up, and FindPlainGraphic only reads it. The linear search does the same kind of startsWith comparisons that the chain does now, so I do not expect any cost worth measuring.

Two comments would become false and have to follow the code. The file's opening comment speaks of one first-match chain, and it now says that the table of plain graphics closes that chain. The comment at the head of the chain keeps the TINY_GR_METER example and the explanation of mid(25) and mid(7), while the three prefix pairs move to the table. In exchange it explains what earns a branch a place of its own.

The tests that exist for the provider already request ids such as "BI_LED GREEN*ON*" at 20x20 and "NO_SUCH_GRAPHIC", which cover one table entry and the unmatched path. What deserves pinning down in addition is the ordering: the image for "PANEL_X" should equal what the factory returns for F::Panel, and likewise for ROTARY_DIAL and LIST_SELECTION_HANDLE styles against their own classes. A style like "PANEL_GR_METER" compared with F::ScaledMeter would guard the position of the lookup. All of these hold for the present chain too, so they can be written first and should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an image id into a picture: words at the start of the id, or anywhere in it, pick the kind
  * of graphic, and the style text goes on to the factory with the wanted size. Analyser bars are
- * the exception and are filled here. The tests form one first-match chain, so their order is part
- * of the id format. A request without a usable size gives a null image, and an id that matches
- * nothing gives a magenta block and a trace.
+ * the exception and are filled here. The tests form one first-match chain, closed by the table of
+ * plain graphics, so their order is part of the id format. A request without a usable size gives a
+ * null image, and an id that matches nothing gives a magenta block and a trace.
  */
 #include "cQMLFactoryImageProvider.h"
 
@@ -25,6 +25,55 @@
 bool Contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word));
+}
+
+typedef cBasicGraphicsFactoryInterface Cache;
+
+// A graphic picked by the start of the style alone, and asked for with the wanted size and the
+// whole style.
+struct cPlainGraphic
+{
+    const char* word;
+    QImage (Cache::*getImage)(QSize, QString);
+};
+
+// Searched from the top, so a longer word must stand before a shorter one it starts with:
+// ROTARY_DIAL before ROTARY, PANEL before PAN, LIST_SELECTION_HANDLE before LIST_SELECTION.
+// Swapped, "PANEL_X" would be drawn as a pan widget.
+const cPlainGraphic PLAIN_GRAPHICS[] = {
+    {"METER_STEREO_STYLE_", &Cache::GetImage<F::ScaledStereoMeter>},
+    {"METER_SCALE", &Cache::GetImage<F::SeparateMeterScale>},
+    {"TAB", &Cache::GetImage<F::TabBackground>},
+    {"ROTARY_DIAL", &Cache::GetImage<F::RotaryDial>},
+    {"ROTARY", &Cache::GetImage<F::Rotary>},
+    {"VALUE", &Cache::GetImage<F::ValueWidgetBase>},
+    {"PANEL", &Cache::GetImage<F::Panel>},
+    {"PAN", &Cache::GetImage<F::PanWidgetBase>},
+    {"LIST_SELECTION_HANDLE", &Cache::GetImage<F::ListSelectionWidgetHandle>},
+    {"LIST_SELECTION", &Cache::GetImage<F::ListSelectionWidgetBase>},
+    {"LIST_ITEM", &Cache::GetImage<F::ListboxItemBackground>},
+    {"LIST_BOX_BACKGROUND", &Cache::GetImage<F::ListboxBackground>},
+    {"FX_BUTTON_LOGO_OFF", &Cache::GetImage<F::Icon>},
+    {"COPY_INDICATOR_ICON", &Cache::GetImage<F::Icon>},
+    {"PASTE_INDICATOR_ICON", &Cache::GetImage<F::Icon>},
+    {"RESET_INDICATOR_ICON", &Cache::GetImage<F::Icon>},
+    {"WHITE_LOCK", &Cache::GetImage<F::Icon>},
+    {"LISTEN_INDICATOR_ICON", &Cache::GetImage<F::Icon>},
+    {"EDITOR_ARROW", &Cache::GetImage<F::EditorArrow>},
+    {"GLOW_EFFECT", &Cache::GetImage<F::SelectionGlow>},
+    {"LED", &Cache::GetImage<F::LED>},
+    {"RADIO_BUTTON", &Cache::GetImage<F::RadioButton>},
+    {"PAGER_DOT", &Cache::GetImage<F::FlickablePagerDot>},
+};
+
+// The first entry whose word the style starts with, or null when there is none.
+const cPlainGraphic* FindPlainGraphic(const QString& style)
+{
+    for (const cPlainGraphic& graphic : PLAIN_GRAPHICS) {
+        if (StartsWith(style, graphic.word))
+            return &graphic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +109,12 @@
     const QSize want = requestedSize;
 
     // The first match wins, so a longer word must be tested before a shorter one it contains:
-    // TINY_GR_METER before GR_METER, ROTARY_DIAL before ROTARY, PANEL before PAN,
-    // LIST_SELECTION_HANDLE before LIST_SELECTION. Swapped, "PANEL_X" would be drawn as a pan
-    // widget. Two branches cut their word off the style: mid(25) removes exactly
-    // METER_BORDERED_BACKGROUND and keeps what follows, while mid(7) removes BUTTON and one
-    // character more, the separator.
+    // TINY_GR_METER before GR_METER. A branch is written out here when PLAIN_GRAPHICS cannot
+    // express it: it looks inside the style, passes a size or style of its own, or makes a second
+    // choice. ICON and CELL are here because they must come before the tests that look inside the
+    // style; "ICON_GEQ_RTA" is an icon. Two branches cut their word off the style: mid(25) removes
+    // exactly METER_BORDERED_BACKGROUND and keeps what follows, while mid(7) removes BUTTON and
+    // one character more, the separator.
     if (StartsWith(style, "ICON"))
         image = factory->GetImage<F::Icon>(want, style);
     else if (StartsWith(style, "CELL_STEREO") || StartsWith(style, "CELL"))
@@ -92,37 +142,8 @@
     else if (Contains(style, "GR_METER") || StartsWith(style, "METER_STYLE_")
              || StartsWith(style, "HISTOGRAM") || StartsWith(style, "GREY_HISTOGRAM"))
         image = factory->GetImage<F::ScaledMeter>(want, style);
-    else if (StartsWith(style, "METER_STEREO_STYLE_"))
-        image = factory->GetImage<F::ScaledStereoMeter>(want, style);
-    else if (StartsWith(style, "METER_SCALE"))
-        image = factory->GetImage<F::SeparateMeterScale>(want, style);
     else if (StartsWith(style, "BUTTON"))
         image = factory->GetImage<F::ButtonPixmap>(want, style.mid(7));
-    else if (StartsWith(style, "TAB"))
-        image = factory->GetImage<F::TabBackground>(want, style);
-    else if (StartsWith(style, "ROTARY_DIAL"))
-        image = factory->GetImage<F::RotaryDial>(want, style);
-    else if (StartsWith(style, "ROTARY"))
-        image = factory->GetImage<F::Rotary>(want, style);
-    else if (StartsWith(style, "VALUE"))
-        image = factory->GetImage<F::ValueWidgetBase>(want, style);
-    else if (StartsWith(style, "PANEL"))
-        image = factory->GetImage<F::Panel>(want, style);
-    else if (StartsWith(style, "PAN"))
-        image = factory->GetImage<F::PanWidgetBase>(want, style);
-    else if (StartsWith(style, "LIST_SELECTION_HANDLE"))
-        image = factory->GetImage<F::ListSelectionWidgetHandle>(want, style);
-    else if (StartsWith(style, "LIST_SELECTION"))
-        image = factory->GetImage<F::ListSelectionWidgetBase>(want, style);
-    else if (StartsWith(style, "LIST_ITEM"))
-        image = factory->GetImage<F::ListboxItemBackground>(want, style);
-    else if (StartsWith(style, "LIST_BOX_BACKGROUND"))
-        image = factory->GetImage<F::ListboxBackground>(want, style);
-    else if (StartsWith(style, "FX_BUTTON_LOGO_OFF") || StartsWith(style, "COPY_INDICATOR_ICON")
-             || StartsWith(style, "PASTE_INDICATOR_ICON")
-             || StartsWith(style, "RESET_INDICATOR_ICON") || StartsWith(style, "WHITE_LOCK")
-             || StartsWith(style, "LISTEN_INDICATOR_ICON"))
-        image = factory->GetImage<F::Icon>(want, style);
     else if (StartsWith(style, "FADER_STYLE_")) {
         // A fader id with neither word leaves the image null while handled stays true: the caller
         // gets a null image and a size of 0x0, without trace or magenta.
@@ -130,23 +151,15 @@
             image = factory->GetImage<F::FaderKnob>(want, style);
         else if (Contains(style, "BACKGROUND"))
             image = factory->GetImage<F::FaderBackground>(want, style);
-    } else if (StartsWith(style, "EDITOR_ARROW"))
-        image = factory->GetImage<F::EditorArrow>(want, style);
-    else if (StartsWith(style, "GLOW_EFFECT"))
-        image = factory->GetImage<F::SelectionGlow>(want, style);
-    else if (StartsWith(style, "LED"))
-        image = factory->GetImage<F::LED>(want, style);
-    else if (StartsWith(style, "RADIO_BUTTON"))
-        image = factory->GetImage<F::RadioButton>(want, style);
-    else if (StartsWith(style, "PROGRESS_BAR")) {
+    } else if (StartsWith(style, "PROGRESS_BAR")) {
         // Anything that is not a background is drawn as the bar itself, so this branch has no
         // unmatched case.
         if (Contains(style, "BACKGROUND"))
             image = factory->GetImage<F::ProgressBarBackground>(want, style);
         else
             image = factory->GetImage<F::ProgressBar>(want, style);
-    } else if (StartsWith(style, "PAGER_DOT"))
-        image = factory->GetImage<F::FlickablePagerDot>(want, style);
+    } else if (const cPlainGraphic* plain = FindPlainGraphic(style))
+        image = (factory->*plain->getImage)(want, style);
     else
         handled = false;
 
